The shop row tests look at the companions, levels and item pages only on the first visit, and always in the same order: companions before levels, and item pages turned to the right. A page that fills its rows wrongly when it is opened again, or when the player turns back with the left arrow, would go unnoticed. Please check the companions and levels rows with either page opened first after the launch and then opened again after the other. Also check the first three item pages when they are reached again by turning left. All present row checks must stay.

The companions and levels test runs one script: it opens tab 0, dumps the nodes, goes back, opens tab 1 and dumps again. The rows of both pages are then compared with two tables through `expectRow`. The item test opens tab 2 and taps the right arrow three times, with a dump on each of the four pages. In both tests every page is therefore looked at exactly once, and always in the same order.

That leaves a real part of the shop's behaviour unchecked. All these pages are read through the same node names, such as `lbl_syouhinmei`, `lbl_nedan`, `lbl_sec` and `menu2_bg2`, so the rows are probably reused from page to page. A typical fault in such a design is a text or a cover left over from the page shown before. The present scripts can catch that in only one direction. For example, the levels page has an empty `lbl_sec` text in every row, while most companions rows show a damage text there. If companions failed to fill `lbl_sec` again after levels had emptied it, no current check would fail, because companions is never opened after levels.

For these two pages I loop over which tab comes first. Each pass uses a new `HeadlessRunner`, so it starts from its own data folder, and it opens the first tab, the other tab and the first tab again. With `first` equal to 0 the dumps are companions, levels, companions. With `first` equal to 1 they are levels, companions, levels. The first pass still contains the present sequence as its first two dumps, so nothing that is checked today is lost. The `visits` array records which page each dump belongs to, and that choice selects the expected table.

One longer run that opens companions, levels, companions and levels would be cheaper, because it needs no second runner. However, it would never show levels as the first page after the launch, and a page that relies on something set up by the companions page would still pass. The price of the second pass is another headless run in this test, which I accept for a check that depends on the order. The expected tables stay as they are, since no purchase happens between the visits and the counts, levels and prices therefore have no reason to change.

For the item pages I extend the walk instead of starting another run. After the three right arrows come three left arrows, which gives seven dumps: pages 0, 1, 2, 3, 2, 1, 0. The helper for the left arrow already exists in the shared shop header, so no new coordinates are needed. I stop at the first page, because what another left tap does there is not settled by anything these tests state, and I do not want to pin a guess.

The loop over `kCatalogueRows` stays the backbone of the item test, so the whole catalogue is still compared. Page `n / 6` is found in the dump with the same index, as before, and on the way back it is found in dump `6 - page`. Take catalogue index 7: it is on page 1, row 1. Today it is compared once, with dump 1. With the longer walk it is compared with dump 1 and again with dump 5. Index 20 is on page 3, row 2, and for that page `6 - page` is 3 again. A second comparison would only repeat the same dump under a misleading label, so the return check is limited to pages below 3.

Both scripts are now sequences of taps with a dump after each one. Writing `"dump nodes\n"` after seven taps by hand makes the walk hard to read, and it is easy to leave one out. A small helper, `dumpAfterEach`, takes the taps and appends the dump to each. A step may hold more than one tap, which the companions and levels walk needs, because it has to go back before it opens the other tab. The helper takes a `std::vector<std::string>`, so `<vector>` has to be included directly.

The failure messages need some care, since the same row can now fail on different visits. For companions and levels the label carries the page name and the visit number. The two passes show different pages at every visit number, so the label also tells which pass failed. For example, "levels, visit 1" can only come from the pass that starts with companions. For items the label keeps the catalogue index and says when the page was reached by the left arrow.

The dump counts remain `ASSERT_EQ` checks, now 3 for each pass of the first test and 7 for the item walk. A script that prints too few dumps therefore stops with a clear count before any row is read. The comment at the top of the file describes what is checked, so it should also mention the return visits.

@@ -1,9 +1,11 @@
 // Every row of the companions, levels and item pages through the headless runner, with coins to
-// spare: the texts each row shows and which rows stay covered.
+// spare: the texts each row shows and which rows stay covered, when a page is first opened and when
+// the player comes back to it from another page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/catalogue_rows.h"
 #include "battle/shop_runner.h"
@@ -39,15 +41,18 @@
   EXPECT_FALSE(visible(nodes, at("urikire_lbl", i))) << where << " row " << i;
 }
 
+// A walk through the pages: each step's taps, then a dump of the page they lead to.
+std::string dumpAfterEach(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& taps : steps) script += taps + "dump nodes\n";
+  return script;
+}
+
 HeadlessRun richSecondLaunch(HeadlessRunner& runner, const std::string& pages) {
   return runOk(runner, std::string(kLaunch) + tapAt(300, 300) + setCoins(kRich) + kRelaunch + pages);
 }
 
 TEST(ShopRows, CompanionsAndLevelsShowEveryKindAtTheFirstLaunchsCountsAndLevels) {
-  HeadlessRunner runner;
-  const HeadlessRun run =
-      richSecondLaunch(runner, tab(0) + "dump nodes\n" + back() + tab(1) + "dump nodes\n");
-  ASSERT_EQ(run.dumps.size(), 2u);
   // The hero is never hired; the other kinds' hire rows are open.
   const RowShown companions[] = {
       {"korvel    1 / 1", "0", "", true},
@@ -63,23 +68,41 @@
       {"魔法使   Lv 1 / 50", "22,500", "", true},           {"剑士   Lv 1 / 50", "360,000", "", true},
       {"咒术士   Lv 1 / 50", "6,000,000", "", true},        {"魔导士   Lv 1 / 50", "110,000,000", "", true},
   };
-  for (int i = 0; i < 6; ++i) {
-    expectRow(run.dump(0), i, companions[i], "companions");
-    expectRow(run.dump(1), i, levels[i], "levels");
+  // Either page first after the launch, then the other one, then the first again.
+  for (const int first : {0, 1}) {
+    const int other = 1 - first;
+    HeadlessRunner runner;
+    const HeadlessRun run = richSecondLaunch(
+        runner, dumpAfterEach({tab(first), back() + tab(other), back() + tab(first)}));
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const int visits[] = {first, other, first};
+    for (std::size_t v = 0; v < 3; ++v) {
+      const bool hiring = visits[v] == 0;
+      const std::string where =
+          std::string(hiring ? "companions" : "levels") + ", visit " + std::to_string(v);
+      for (int i = 0; i < 6; ++i) {
+        expectRow(run.dump(v), i, hiring ? companions[i] : levels[i], where);
+      }
+    }
   }
 }
 
 TEST(ShopRows, TheFourItemPagesShowTheWholeCatalogue) {
   HeadlessRunner runner;
   const HeadlessRun run =
-      richSecondLaunch(runner, tab(2) + "dump nodes\n" + rightArrow() + "dump nodes\n" + rightArrow() +
-                                   "dump nodes\n" + rightArrow() + "dump nodes\n");
-  ASSERT_EQ(run.dumps.size(), 4u);
+      richSecondLaunch(runner, dumpAfterEach({tab(2), rightArrow(), rightArrow(), rightArrow(),
+                                              leftArrow(), leftArrow(), leftArrow()}));
+  ASSERT_EQ(run.dumps.size(), 7u);
   for (std::size_t n = 0; n < kCatalogueRows.size(); ++n) {
     const CatalogueRow& item = kCatalogueRows[n];
     const std::string price = grouped(item.price);
-    expectRow(run.dump(n / 6), static_cast<int>(n % 6), {item.name, price.c_str(), item.desc, false},
-              "item " + std::to_string(n));
+    const RowShown shown = {item.name, price.c_str(), item.desc, false};
+    const std::size_t page = n / 6;
+    const int i = static_cast<int>(n % 6);
+    const std::string where = "item " + std::to_string(n);
+    expectRow(run.dump(page), i, shown, where);
+    // Dumps 4 to 6 show pages 2 to 0 again; the last page, dump 3, is shown once.
+    if (page < 3) expectRow(run.dump(6 - page), i, shown, where + " after the left arrow");
   }
 }
 
